The tests that send the exporter a request to end as its lock file is made cover only a run that is not asked to overwrite. An overwriting run has the most to lose, because it replaces the whole workbook. Cover that run too: it must end cancelled, with the old workbook kept and no lock left.

`requestAsTheLockIsMade` starts the traced exporter with `execl`, so the child simply inherits the environment of the test program. Overwriting by hand is asked for through the environment, in the variable `KX_EXPORT_WORKBOOK`. The helper therefore has no way to ask for it, and a cancelled run that was about to replace the workbook goes untested. A mistake there would cost the user every worksheet in the old workbook, which makes it worth a test of its own.

I give the helper an `overwrite` parameter that defaults to false, so the calls without an argument still compile. The environment comes from `HandRunEnvironment`, which exists for exporters that a test starts by hand. I construct it before `fork`, because the child should only hand it to the exec call and not allocate. Calling `setenv` in the test program would also work, but the value would then leak into later tests unless it were restored. `execle` takes the same argument list as the present call plus the environment, so no argument array is needed.

With the present lines and no such variable set, the script for the worksheet `Ended` runs as a request to add it to `b127`. With `overwrite` true, the exporter receives `KX_EXPORT_WORKBOOK=overwrite` and is asked to replace the workbook instead. With `overwrite` false, the environment is passed on as before, except that a `KX_EXPORT_WORKBOOK` inherited from the caller's shell is now dropped. That makes the default case more predictable.

The new test follows the plain sequence: prepare, request, go on to the end, then `endedCancelled`. It keeps the skip for systems that do not allow tracing. The exporter's cancelled status promises that nothing was written and none of its files are left, and that promise makes no exception for overwriting. I infer that an overwriting run takes the same lock file before it writes, since it too has to keep other exporters away from the workbook.

@@ -366,16 +366,18 @@
   // Starts the exporter traced, goes on from system call to system call
   // until its lock file is there, and sends the request once the thread
   // that takes requests waits for them. Returns when that thread has it
-  // (m_ended when the exporter ended meanwhile).
-  void requestAsTheLockIsMade() {
+  // (m_ended when the exporter ended meanwhile). The exporter is asked to
+  // overwrite the workbook when `overwrite`.
+  void requestAsTheLockIsMade(bool overwrite = false) {
     const std::string script = scriptFor(m_folder, "Ended", "b127", 3).string();
     const std::string errors = m_errors.string();
+    HandRunEnvironment environment(overwrite);
     m_exporter = fork();
     if (m_exporter == 0) {
       if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
       const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 2);
-      ::execl(KX_PELLORIN, KX_PELLORIN, script.c_str(), static_cast<char*>(nullptr));
+      ::execle(KX_PELLORIN, KX_PELLORIN, script.c_str(), static_cast<char*>(nullptr), environment.get());
       _exit(127);
     }
     ASSERT_EQ(::waitpid(m_exporter, &m_status, 0), m_exporter);
@@ -511,6 +513,18 @@
   ASSERT_NO_FATAL_FAILURE(run.stepUntil(run.run(), [&] { return run.writingBeside(); }));
   ASSERT_NO_FATAL_FAILURE(run.stepUntil(run.taker(), [&] { return !run.writingBeside(); }));
   ASSERT_NO_FATAL_FAILURE(run.letTheRunGoOnWhileTheRequestIsHeld());
+  run.endedCancelled();
+}
+
+// The same request, sent to a run asked to replace the workbook
+// (--overwrite): the workbook it was to replace is kept as it was, and
+// neither a lock nor a half-made workbook is left beside it.
+TEST(PellorinMoments, ARequestToEndAsTheLockIsMadeKeepsTheWorkbookToOverwrite) {
+  RequestAsTheLockIsMade run;
+  ASSERT_NO_FATAL_FAILURE(run.prepare());
+  ASSERT_NO_FATAL_FAILURE(run.requestAsTheLockIsMade(true));
+  if (::testing::Test::IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(run.goOnToTheEnd());
   run.endedCancelled();
 }
 
